The protocol fuzz target delivers its input in small pieces so that frames split at different offsets, but it does not check that the splitting leaves the decoded result unchanged. A reader that loses a message, alters one, or ends in a different state because of where a piece ended goes unnoticed as long as what it yields is valid. Have the target also decode the same bytes delivered at once, and abort when the messages, the failure state or the unread remainder of an unfailed stream differ.

The target takes a piece size from 1 to 17 out of the first input byte and feeds the rest to `reader` in pieces of that size, so that a frame can be cut anywhere. What it then checks is about each message alone: the message is encoded, decoded again by a fresh `FrameReader` called `again`, and compared field by field. After the pieces are consumed it goes straight on to the address parser. Nothing relates the sequence of messages to the bytes that were fed, so the splitting can expose a crash or an invalid message, but not a wrong one that happens to be well formed.

A small example shows the gap. Take the input byte 0x00 followed by 00 00 00 00 00 50. The piece size is 0 % 17 + 1, which is 1, and the six remaining bytes are one frame with an empty payload and type 80, `MSG_RESET`. If a bug in the reader dropped that frame because its header arrived one byte at a time, the message loop would simply never run its body, and the target would return 0 as if all were well. With the new check, a second reader that got the six bytes at once still holds a message at the end, and the target aborts.

The reference I want is the decoder itself under the simplest delivery, namely one `Feed` call with all the bytes. The alternative would be to parse the frame headers in the target and predict the messages, but that writes a second decoder which has to follow every schema rule. Comparing two deliveries needs no knowledge of the format. It cannot find a mistake that both deliveries share, but the existing re-encoding check and the validity rules remain for part of that.

I run the second reader, `whole`, in lockstep rather than collecting messages in a vector. For each message that `reader` yields, `whole` must yield one too, with the same type, ints, strings and list. That is the same comparison the re-encoding check already makes, so it moves into a small function, `Same`, which both use. Aborting at the first differing message also leaves the offending message at hand in the debugger.

The lockstep alone misses messages that only `whole` produces, so a final step is needed after the loop. There `whole` is asked once more: it must not yield another message, and it must report `FAILED` exactly when `reader.Failed()` is true. This also covers a piecewise reader that forgets an earlier error, because the header promises that a failed reader stays failed. If neither has failed, `Buffered()` must agree. For the frame above plus one stray byte, with a first byte of 0x03, the pieces are 4 and 3 bytes long, and both readers should end with 1 byte buffered.

Two things I deliberately leave uncompared. After a failure the buffered count is not meaningful, since the pieces keep coming for `reader` and it may or may not store them. The error texts could also legitimately differ, because a reader might probably refuse a length before the type has arrived and so name a different reason than one that sees the full header. An input of a single byte leaves `size` at 0: the loop does not run, `whole` is fed nothing, and both readers end unfailed with 0 bytes buffered.

The comparison should hold for the present decoder, because `FrameReader` keeps only its buffer, a position and the error text, so its answers should depend on the bytes and not on their delivery. The cost is decoding each input a second time, which is acceptable for a target this small. The comment at the top of the target states what is guaranteed, so it has to mention the new property. Useful corpus seeds are two frames back to back, a truncated frame, and a valid frame followed by a malformed one, each with several first bytes.

@@ -1,13 +1,19 @@
 // World protocol decoder: arbitrary bytes, fed in uneven pieces, never crash the
-// reader; every message it yields is valid, re-encodes to the same bytes'
-// meaning, and passes through the order rules (world, client and pager) and
-// the log formatter.
+// reader and decode to what they give in one piece; every message it yields is
+// valid, re-encodes to the same bytes' meaning, and passes through the order
+// rules (world, client and pager) and the log formatter.
 #include "mirelith/protocol.h"
 
 #include <cstdlib>
 #include <string>
 
 using namespace mirelith::proto;
+
+// True when two messages have the same type and the same fields.
+static bool Same(const Message& a, const Message& b)
+{
+    return a.type == b.type && a.ints == b.ints && a.strings == b.strings && a.list == b.list;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
@@ -18,6 +24,9 @@
     ++data;
     --size;
     FrameReader reader;
+    // The same bytes at once: where the pieces end must not change the result.
+    FrameReader whole;
+    whole.Feed(data, size);
     Session world(Session::WORLD), client(Session::CLIENT);
     Session pager(Session::PAGER), pagerClient(Session::PAGER_CLIENT);
     for (size_t off = 0; off < size; off += piece) {
@@ -34,8 +43,10 @@
             FrameReader again;
             again.Feed(enc.data(), enc.size());
             Message back;
-            if (again.Next(back) != FrameReader::MESSAGE || back.type != m.type ||
-                back.ints != m.ints || back.strings != m.strings || back.list != m.list)
+            if (again.Next(back) != FrameReader::MESSAGE || !Same(back, m))
+                std::abort();
+            Message unsplit;
+            if (whole.Next(unsplit) != FrameReader::MESSAGE || !Same(unsplit, m))
                 std::abort();
             (void)Describe(m);
             (void)world.Check(m);
@@ -51,6 +62,17 @@
         if (r == FrameReader::FAILED && reader.Error().empty())
             std::abort();
     }
+    // Both readers have had every byte now: no message may be left over, and
+    // they fail together or wait with the same bytes unread. The error texts
+    // may differ, as a reader can refuse a header before all of it is there.
+    Message extra;
+    const FrameReader::Result end = whole.Next(extra);
+    if (end == FrameReader::MESSAGE)
+        std::abort();
+    if ((end == FrameReader::FAILED) != reader.Failed())
+        std::abort();
+    if (!reader.Failed() && whole.Buffered() != reader.Buffered())
+        std::abort();
     std::string text(reinterpret_cast<const char*>(data), size < 300 ? size : 300);
     std::string host;
     uint16_t port;
